The engine benchmarks that use tweens or routines (Tweens10000, GameScale, TweenChurn) never measure anything. They ask the scene for services that it was never given, so they throw MissingServiceError during setup. Two further faults distort the numbers: EventRaise10Listeners adds raised values into int totals that overflow during a long run, and TweenChurn times the frames in which its tweens are still building up. These benchmarks should run to the end on the load they describe. They should report an error instead of a time if that load is not there after the measured loop.

Tweens10000, GameScale and TweenChurn each begin by declaring a Scene and then calling scene.Service<TweenService>(). GameScale also calls scene.Service<RoutineService>(). Service only looks a service up: Scene makes services solely through AddService, and Service throws MissingServiceError when the scene has none of that type. Nothing stands between the Scene declaration and these calls, so all three functions throw before they create a node.

None of the three functions catches the exception, so it leaves the benchmark body. That probably ends the whole program, and any benchmark due to run afterwards then gives no result either. The practical effect is that the tween and routine costs, which are the main subject of these functions, cannot be measured at all.

The fix for this part is to call AddService at the same spots. It returns a reference of the same type, so the tweens and routines variables keep their meaning and the code below them is unaffected. The position is also right, because Scene expects its services to be added before the nodes are built and before RunCreationSteps. I don't want a fallback that looks a service up and adds it when missing. Each scene here is local and new, so there is never an earlier service to find, and Scene deliberately refuses to create services as a side effect of asking.

The second fault is in EventRaise10Listeners. The loop raises ++v, so raise number k passes the value k to ten listeners. The five Listener members each add it to an int, and the five lambdas add it to one shared int. After n raises a member holds n(n+1)/2 and the shared total holds five times that. A benchmark this cheap probably runs for millions of iterations, so both totals exceed the range of int, which is undefined behaviour for signed integers.

The numbers show how early this happens. After 65535 raises a member's total is 2147450880, which still fits a 32-bit int. Raise 65536 brings it to 2147516416, which is above the maximum of 2147483647. The shared total fails sooner, during raise 29309. With int64_t totals the same 65536 raises give 2147516416 per member and 10737582080 for the lambdas, both exact. Even a billion raises keep the shared total near 2.5e18, well inside 64 bits.

I considered raising a constant such as 1 instead, which would also keep the totals small. However, it would change what the loop passes to its listeners and give the compiler a value it could fold. Widening the two accumulators leaves the raised sequence and the event's argument type alone. The cost of a 64-bit addition is negligible beside a call through std::function.

The third fault is in TweenChurn. It starts five tweens of 0.1 s in every iteration and measures from the very first frame, when no earlier tweens exist. At a frame of 1/60 s a tween lives for about six frames, so the first iterations carry a growing population instead of a steady one. With the service in place, a run of a single iteration would show a tweens counter of 5, although the benchmark is meant to describe continuous churn.

I move the loop body into a local lambda and call it twelve times before the measured loop. Twelve frames are 0.2 s, twice the length of a tween, so tweens are already both starting and ending when timing begins. The same single-iteration run then ends after thirteen frames, with probably 25 to 30 tweens active. Sharing the lambda matters because the warm-up must do exactly what the measured frames do. A warm-up of one plain scene.Frame call would not help, since no tween would exist yet.

Adding the services makes the functions run, but it doesn't show that they measured what they name. I therefore want each of these benchmarks to check its load after the loop and call state.SkipWithError when the load is wrong. Tweens10000 expects exactly 10000 active tweens and GameScale exactly 50, since all of their tweens loop endlessly. A small helper taking the state, the service and the expected number serves both. GameScale also expects one running routine, because Ticker never returns. In Tweens10000 I keep the count in one constant, so that the setup loop, the items processed and the check cannot drift apart.

TweenChurn needs a range instead of an exact number, because whether a tween takes six or seven frames depends on how the frame times round. More than five must be active, since tweens from earlier frames should still be running. No more than sixty may be, since that is everything started during the last twelve frames. EventRaise10Listeners can be exact: every member must hold v(v+1)/2 and the shared total five times that. The multiplication has to be done in 64 bits, or the check would overflow in the same way as the old totals.

All checks come after the measured loop, so they add nothing to the timed part. SkipWithError can be called there: it marks that one benchmark as failed while the others carry on, whereas an exception or an assert would again stop the run. The counters are still filled in, and the two DoNotOptimize calls in the event benchmark stay. I include cstdint and vector directly, because the code uses int64_t and std::vector by name.

This program is itself a measuring tool, so verifying it means running it. Every benchmark should finish without an error, with active at 10000 and the GameScale tweens counter at 50. A run with a very short minimum time is worth doing as well, because TweenChurn must pass its range check even after a single measured iteration. A long run of EventRaise10Listeners with signed-overflow checking enabled should confirm that the totals stay in range.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -32,8 +34,15 @@
 class Listener {
  public:
   void OnValue(int v) { sum += v; }
-  int sum = 0;
+  // 64 bits: the values 1, 2, 3... of a long run add up past an int after 65535 raises.
+  int64_t sum = 0;
 };
+
+// Fails the benchmark when the tweens running after its loop are not the load it names, so
+// that the time of some other load is not taken for a result.
+void ExpectActiveTweens(benchmark::State& state, const TweenService& tweens, int expected) {
+  if (tweens.ActiveCount() != expected) state.SkipWithError("unexpected number of running tweens");
+}
 
 TimedRoutine Ticker(int* ticks) {
   for (;;) {
@@ -55,8 +64,9 @@
 // Every tween moves its own node: the cost of the tween step plus the transform write.
 void Tweens10000(benchmark::State& state) {
   Scene scene;
-  auto& tweens = scene.Service<TweenService>();
-  for (int i = 0; i < 10000; ++i) {
+  auto& tweens = scene.AddService<TweenService>();
+  constexpr int kCount = 10000;
+  for (int i = 0; i < kCount; ++i) {
     auto& node = scene.CreateNode("t");
     tweens.Move(node, {float(i % 100), 1.f, 2.f}, 1.f + float(i % 7) * 0.1f).SetLoops(-1, LoopType::Yoyo);
   }
@@ -64,20 +74,26 @@
   scene.Frame(kFrame);
   for (auto _ : state) scene.Frame(kFrame);
   state.counters["active"] = tweens.ActiveCount();
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kCount);
+  ExpectActiveTweens(state, tweens, kCount);
 }
 BENCHMARK(Tweens10000);
 
 void EventRaise10Listeners(benchmark::State& state) {
   GameEvent<int> event;
   Listener members[5];
-  int sum = 0;
+  int64_t sum = 0;
   for (auto& m : members) event.Add(&m, &Listener::OnValue);
   for (int i = 0; i < 5; ++i) event.Add([&sum](int v) { sum += v; });
   int v = 0;
   for (auto _ : state) event.Raise(++v);
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(members[0].sum);
+  // Every listener heard 1, 2, ... v; the five lambdas share one total.
+  const int64_t each = int64_t(v) * (int64_t(v) + 1) / 2;
+  bool heard = sum == 5 * each;
+  for (const auto& m : members) heard = heard && m.sum == each;
+  if (!heard) state.SkipWithError("a listener missed a raise");
 }
 BENCHMARK(EventRaise10Listeners);
 
@@ -86,8 +102,8 @@
 // shakes, yoyo pulses and glides, fades) and a shooting routine.
 void GameScale(benchmark::State& state) {
   Scene scene;
-  auto& tweens = scene.Service<TweenService>();
-  auto& routines = scene.Service<RoutineService>();
+  auto& tweens = scene.AddService<TweenService>();
+  auto& routines = scene.AddService<RoutineService>();
   std::vector<SceneNode*> nodes;
   for (int r = 0; r < 20; ++r) {
     auto& root = scene.CreateNode("root" + std::to_string(r));
@@ -118,6 +134,8 @@
   state.counters["nodes"] = double(nodes.size());
   state.counters["tweens"] = tweens.ActiveCount();
   benchmark::DoNotOptimize(ticks);
+  ExpectActiveTweens(state, tweens, 50);
+  if (routines.RunningCount() != 1) state.SkipWithError("the routine is not running");
 }
 BENCHMARK(GameScale);
 
@@ -125,19 +143,28 @@
 // a frame, each ending after a few frames.
 void TweenChurn(benchmark::State& state) {
   Scene scene;
-  auto& tweens = scene.Service<TweenService>();
+  auto& tweens = scene.AddService<TweenService>();
+  constexpr int kPerFrame = 5;
+  constexpr int kWarmUpFrames = 12;  // 0.2 s, twice the length of a tween
   std::vector<SceneNode*> nodes;
   for (int i = 0; i < 64; ++i) nodes.push_back(&scene.CreateNode("pop"));
   scene.RunCreationSteps();
   size_t next = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
+  const auto frame = [&] {
+    for (int i = 0; i < kPerFrame; ++i) {
       SceneNode& n = *nodes[next++ % nodes.size()];
       tweens.Move(n, {0.f, 2.f, 0.f}, 0.1f).OnComplete([&n] { n.SetLocalPosition(Vec3(0.f)); });
     }
     scene.Frame(kFrame);
-  }
-  state.counters["tweens"] = tweens.ActiveCount();
+  };
+  // Measure only once tweens end as fast as they start, not while they build up.
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (auto _ : state) frame();
+  const int active = tweens.ActiveCount();
+  state.counters["tweens"] = active;
+  // Tweens of earlier frames still run, but none as old as the warm-up is long.
+  if (active <= kPerFrame || active > kPerFrame * kWarmUpFrames)
+    state.SkipWithError("the tweens do not start and end steadily");
 }
 BENCHMARK(TweenChurn);
 
